The code that builds the main window repeats itself. Picture buttons and caption buttons have separate builders that share most of their steps. The font controls, `UpDown1` and `editscroll` each spell out their name, place and hint by hand. Menus and menu items store their hints with their own copies of the same line. A change to how speed-bar controls are set up or how hints are kept therefore has to be made in several places. Give each of these steps one home, and keep the names, positions, fonts, tooltips, hints, menu order and enabled states as they are.

The window sets up its controls in several places that do nearly the same work. `PictureButton` and `CaptionButton` both create a button, name it, give it a geometry, set `Qt::NoFocus`, call `SetHint` and return it. Apart from the class and caption they create the button with, they differ only in the middle: one sets an icon and a 16 by 16 icon size, the other makes the font bold. Five of the steps in each function are the same, so a new rule for speed-bar buttons has to be written twice.

`createSpeedBar` repeats the pattern again for the controls that are not commands. `FontName`, `FontSize` and `editscroll` each get an object name, a geometry and a `SetHint` call on separate lines, and `UpDown1` gets the first two. Nothing says that these belong together, and in `FontName` the name is four lines away from the geometry.

The hint itself is stored in three ways. `SetHint` writes the "hint" property and the tooltip of a widget, and it assumes that the hint is not null. The loop over `kMenuTitles` writes the same property on `menuAction()` behind its own null check. The loop over `kCommands` writes it on a `QAction` behind another null check. The property name and the UTF-8 conversion are therefore written out three times, and `SetHint` cannot serve the other two because it takes a `QWidget*` and a `QAction` is not a widget.

The loop over `kCommands` is also harder to read than its job deserves. It passes four fields of the row one by one to a button builder, and it casts one branch of a conditional expression to `QAbstractButton*` only so that both branches have a common type. On the menu side it computes `menus[static_cast<std::size_t>(row.place)]` in two branches, one for a separator and one for an item.

I start with the smallest shared step. `KeepHint` takes a `QObject*`, which covers widgets and actions alike, and sets the property only when the hint is not null. The null rule then lives in one place, and the menu titles and the menu items both lose their own check.

On top of that I put `PlaceOnSpeedBar`, which sets the name and geometry, keeps the hint and sets the tooltip to the part before the "|". The tooltip belongs here and not in `KeepHint`, because the present code gives menus and menu items only the property. Setting a tooltip on a `QAction` would be a new behaviour, so the two steps have to stay apart.

The two button builders become one `SpeedBarButton` that takes the bar and the `CommandRow`. It branches only on `row.picture`, which is the same test that the loop makes today, and both kinds then share the focus policy and `PlaceOnSpeedBar`. `setIcon` and `setIconSize` are members of `QAbstractButton`, so one base pointer serves both branches and the cast disappears. Because the function reads a `CommandRow`, it has to stand after that type, so I put it below the command table.

For the menus I add `AddMenuItem`, which takes a menu and a row. A row without a name adds a separator and gives null; any other row adds an action with its caption, name and hint. The loop then picks the menu once and connects only when it gets an item. I considered leaving the separator branch in the loop, but then the menu lookup would still be written twice or need a variable beside it.

All four helpers are free functions and not members of `MainWindow`. The class declaration stays untouched that way, and none of them needs the window's state. `CommandControl` is a private type of the class, so the helpers return plain `QAbstractButton*` and `QAction*`, and the loop stores them. I also leave the `connect` calls in the loop, because the `slot` lambda captures the window and the handlers are its concern.

`FontName` shows the ordinary case. Today its hint "Select Font Name|" is stored whole as the "hint" property, the tooltip becomes "Select Font Name", and the geometry is 191, 7, 131, 21. With `PlaceOnSpeedBar(FontName, "FontName", {191, 7, 131, 21}, "Select Font Name|")` the property, the tooltip and the rectangle have the same values. The name is now set after `setEditable` instead of before it, and I see nothing in these lines that depends on that order.

`UpDown1` is the case that needs care, because it has no hint today: it has neither the property nor a tooltip. If I passed null through the body of the present `SetHint`, the control would gain a "hint" property holding an empty string. In the new code `KeepHint` skips a null hint and `PlaceOnSpeedBar` guards the tooltip in the same way, so passing `nullptr` leaves the control as it is now. The explicit `nullptr` also shows a reader that the missing hint is intended.

A separator row is the other edge case. Today such a row calls `addSeparator()`, leaves both pointers of `control` null, and still reaches `control.setEnabled(row.enabled)` and `commands_.push_back(control)`. In the new loop `AddMenuItem` returns null for it, the connection is skipped, and the same two calls follow. This matters because `commands_` holds one entry for each row of the table in its order, and `SetUndoEnabled` probably relies on that to match entries with rows.

The small reordering inside the buttons should have no effect either. The icon or the bold font is now set before the name and geometry, but the geometry is fixed and does not depend on either of them. The buttons are still created in row order as children of the bar, so their stacking stays the same.

The existing window tests should pass unchanged, since no name, position or hint moves. If I pin anything further, it is the places where the shared steps could slip: that `UpDown1` has no "hint" property and an empty tooltip, that a text button is bold and a picture button has its 16 by 16 icon size, that both kinds refuse focus, and that a menu whose `title.hint` is null has no "hint" property on its action. A check that separators still sit between the same items would cover the null return of `AddMenuItem`.

@@ -37,11 +37,20 @@
 constexpr int kStatusBarHeight = 20;
 constexpr int kPanelWidths[3] = {180, 175, 200};
 
-// A control's whole hint is kept as the "hint" property; the tooltip shows the
-// part before the "|", the short hint.
-void SetHint(QWidget* widget, const char* hint) {
-    widget->setProperty("hint", QString::fromUtf8(hint));
-    widget->setToolTip(QString::fromUtf8(hint).section('|', 0, 0));
+// The whole hint of a control, a menu or a menu item is kept as its "hint"
+// property; one without a hint (null) gets no such property.
+void KeepHint(QObject* object, const char* hint) {
+    if (hint) object->setProperty("hint", QString::fromUtf8(hint));
+}
+
+// Names a control of the speed bar, puts it in its designed place and gives it
+// its hint (null: none); the tooltip shows the part before the "|", the short
+// hint.
+void PlaceOnSpeedBar(QWidget* control, const char* name, QRect place, const char* hint) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    KeepHint(control, hint);
+    if (hint) control->setToolTip(QString::fromUtf8(hint).section('|', 0, 0));
 }
 
 // The speed bar: a plain panel whose top edge carries a thin sunken line.
@@ -57,31 +66,6 @@
   protected:
     void resizeEvent(QResizeEvent*) override { bevel->setGeometry(0, 0, width(), 2); }
 };
-
-QToolButton* PictureButton(QWidget* bar, const char* name, const QIcon& icon, QRect place,
-                           const char* hint) {
-    auto* button = new QToolButton(bar);
-    button->setObjectName(name);
-    button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
-    button->setGeometry(place);
-    button->setFocusPolicy(Qt::NoFocus);
-    SetHint(button, hint);
-    return button;
-}
-
-QPushButton* CaptionButton(QWidget* bar, const char* name, const char* caption, QRect place,
-                           const char* hint) {
-    auto* button = new QPushButton(caption, bar);
-    button->setObjectName(name);
-    QFont bold = button->font();
-    bold.setBold(true);
-    button->setFont(bold);
-    button->setGeometry(place);
-    button->setFocusPolicy(Qt::NoFocus);
-    SetHint(button, hint);
-    return button;
-}
 
 // ---- the command table ----------------------------------------------------
 
@@ -228,6 +212,38 @@
     Item(HelpMenu, "HelpAboutItem", "&About...", "Show program information",
          SettingsCommand::About),
 };
+
+// Builds the speed-bar button of a row: with the row's picture when it has
+// one, otherwise with its caption in bold.
+QAbstractButton* SpeedBarButton(QWidget* bar, const CommandRow& row) {
+    QAbstractButton* button = nullptr;
+    if (row.picture) {
+        button = new QToolButton(bar);
+        button->setIcon(row.picture());
+        button->setIconSize(QSize(16, 16));
+    } else {
+        button = new QPushButton(row.caption, bar);
+        QFont bold = button->font();
+        bold.setBold(true);
+        button->setFont(bold);
+    }
+    button->setFocusPolicy(Qt::NoFocus);
+    PlaceOnSpeedBar(button, row.name, row.geometry, row.hint);
+    return button;
+}
+
+// Adds the item of a row to its menu. A separator row adds a separator and
+// gives null: there is nothing to connect or enable.
+QAction* AddMenuItem(QMenu* menu, const CommandRow& row) {
+    if (!row.name) {
+        menu->addSeparator();
+        return nullptr;
+    }
+    QAction* item = menu->addAction(QString::fromUtf8(row.caption));
+    item->setObjectName(row.name);
+    KeepHint(item, row.hint);
+    return item;
+}
 
 // The rows whose controls follow SetUndoEnabled.
 bool RunsUndo(const CommandRow& row) {
@@ -264,30 +280,24 @@
 
 void MainWindow::createSpeedBar(QWidget* bar) {
     FontName = new QComboBox(bar);
-    FontName->setObjectName("FontName");
     FontName->setEditable(true);
     FontName->setInsertPolicy(QComboBox::NoInsert);
     FontName->setMaxVisibleItems(16);
-    FontName->setGeometry(191, 7, 131, 21);
-    SetHint(FontName, "Select Font Name|");
+    PlaceOnSpeedBar(FontName, "FontName", {191, 7, 131, 21}, "Select Font Name|");
 
     FontSize = new QLineEdit("0", bar);
-    FontSize->setObjectName("FontSize");
-    FontSize->setGeometry(325, 7, 31, 21);
-    SetHint(FontSize, "Select Font Size|");
+    PlaceOnSpeedBar(FontSize, "FontSize", {325, 7, 31, 21}, "Select Font Size|");
     // The up-down sits against the right edge of the field it steps.
     UpDown1 = new UpDown(Qt::Vertical, true, bar);
-    UpDown1->setObjectName("UpDown1");
-    UpDown1->setGeometry(356, 7, 16, 21);
+    PlaceOnSpeedBar(UpDown1, "UpDown1", {356, 7, 16, 21}, nullptr);
     UpDown1->setMinimum(0);
     UpDown1->setMaximum(100);
 
     editscroll = new UpDown(Qt::Horizontal, false, bar);
-    editscroll->setObjectName("editscroll");
-    editscroll->setGeometry(526, 4, 47, 26);
+    PlaceOnSpeedBar(editscroll, "editscroll", {526, 4, 47, 26},
+                    "Thumbs through selected files in the editor|");
     editscroll->setMinimum(0);
     editscroll->setMaximum(0);
-    SetHint(editscroll, "Thumbs through selected files in the editor|");
 }
 
 void MainWindow::createEditor() {
@@ -330,7 +340,7 @@
     for (const MenuTitle& title : kMenuTitles) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(title.title));
         menu->setObjectName(title.name);
-        if (title.hint) menu->menuAction()->setProperty("hint", QString::fromUtf8(title.hint));
+        KeepHint(menu->menuAction(), title.hint);
         menus.push_back(menu);
     }
     // A handler of the presenter runs once one is attached; a command of
@@ -349,20 +359,11 @@
     for (const CommandRow& row : kCommands) {
         CommandControl control;
         if (row.place == Place::OnSpeedBar) {
-            control.button =
-                row.picture
-                    ? static_cast<QAbstractButton*>(
-                          PictureButton(SpeedBar, row.name, row.picture(), row.geometry, row.hint))
-                    : CaptionButton(SpeedBar, row.name, row.caption, row.geometry, row.hint);
+            control.button = SpeedBarButton(SpeedBar, row);
             connect(control.button, &QAbstractButton::clicked, this, slot(row.handler));
-        } else if (!row.name) {
-            menus[static_cast<std::size_t>(row.place)]->addSeparator();
         } else {
-            control.item = menus[static_cast<std::size_t>(row.place)]->addAction(
-                QString::fromUtf8(row.caption));
-            control.item->setObjectName(row.name);
-            if (row.hint) control.item->setProperty("hint", QString::fromUtf8(row.hint));
-            connect(control.item, &QAction::triggered, this, slot(row.handler));
+            control.item = AddMenuItem(menus[static_cast<std::size_t>(row.place)], row);
+            if (control.item) connect(control.item, &QAction::triggered, this, slot(row.handler));
         }
         control.setEnabled(row.enabled);
         commands_.push_back(control);
